The window tests drag and resize kit windows mostly with the default settings, so much of what an application can configure goes unchecked. Nothing pins down that a window stays put once dragging is switched off, or keeps its size once border resizing is switched off. The top-right and bottom-left corners are not exercised, nor is an ordinary minimum height, nor resizing the dialog window by its borders. Please cover these cases, including switching each setting back on, and check that a press picks the right border zone. The existing checks must all stay.

The tests for moving and resizing windows simulate the gesture a user makes: a left press, one or more moves with the button held, and a release, followed by a check on the geometry. That is the right level to test at. What is thin is the range of settings under which the gesture is made. The window classes let an application turn dragging off, turn border resizing on and off, and set both minimums, and the page loader drives the same setters from a page document. A regression in setCanDrag, for one, would reach finished pages without any window test failing.

The clearest gap is setCanDrag. An implementation that ignored it and always dragged would still satisfy dragStart, because dragging is on by default and that test wants the window to follow the pointer wherever dragging is allowed. I want a test that turns dragging off, presses once in the body and once near the top, and expects the full geometry to stay at QRect(100, 100, 450, 450).

A concrete case shows the difference. Take a press at (150, 200) in the sub-window and a motion of (30, 20). With dragging on, the window ends at (130, 120), as the rest of the suite already expects. If the switch were broken, the window would end at that same place with dragging off, and today nothing objects. With the new check, the expected rectangle still starts at (100, 100), so the broken switch fails.

The same test should also turn resizing on while dragging is still off. A body press lies well away from every border, so this combination must not move or resize anything either. Then I turn dragging on again and expect QRect(130, 120, 450, 450). This last step matters: without it, a window that had simply stopped reacting to the mouse would pass the whole test.

Border resizing needs the mirror image. The header promises that setResizeable also switches mouse tracking to the same value, so I check getResizeable and hasMouseTracking together after switching on and again after switching off. Then I press the right edge and the bottom-right corner with a motion of (-30, -20). I choose an inward motion on purpose: 450 less 30 or 20 stays above the default minimum of 400, so a resize that wrongly happened would show as 420 or 430 and not be hidden by clamping.

There is one point where I should not claim more than I know. With resizing off and dragging on, a press on the border probably drags the window like any other body press, but the header does not say so. For that combination I compare only the size, which must stay 450 by 450. While both switches are off I can compare the whole geometry, because then neither kind of gesture is allowed. I also leave out a border press with resizing on and dragging off, since the header does not state how those two settings interact.

The resize table has a row where the top-left corner's width stops at the minimum while its height follows. The top-right and bottom-left corners deserve the same treatment, because each of them moves one near edge and one far edge. That is exactly where a swapped sign or a swapped axis would hide. I add one free row and one clamped row for each of the two corners.

The bottom-left clamped row works out like this. The press is at (2, 448) and the motion is (80, 10). The first half step of (40, 5) puts the left edge at 140, with a width of 410 and a height of 455. The full motion would leave a width of 370, so the left edge stops at 150 with a width of 400, while the height goes on to 460. The expected rectangle is therefore QRect(150, 100, 400, 460), and the right edge is where it started.

Final geometry alone does not say which zone the press selected, and today resizeZone is compared only after the release, when it must be NoZone. I also want to look at it during the drag, once the first move has been delivered. The expected zone comes from zoneAt, given the press position, the current size and the window's own borderWidth. I make sure first that this zone is not NoZone, so that two wrong answers cannot agree on the empty value.

That comparison ties the mouse handling to zoneAt, so zoneAt needs a check of its own with expectations written out by hand. It is static and takes only a position, a size and a border width, which makes a small table natural. I cover all eight zones and the inside of a 300 by 200 window. I also use the point (6, 100) twice: it is inside with a border of 4 and in the left zone with a border of 10. I keep the points clear of the exact band limit, because the header gives the band width and I prefer not to pin an off-by-one reading of it.

The clamping test lowers the minimum width to 100 and shows that the next drag goes further, ending at QRect(140, 100, 160, 450). The height has no such step there. I carry on from that rectangle: with a minimum height of 100, dragging the bottom edge up by 250 gives a height of 200, and dragging it up by another 150 stops at 100 instead of 50. This catches a minimum height that is ignored.

The dialog window shares these settings with the sub-window but overrides the mouse handlers in its own class, so its borders deserve a short test too. I drag the right edge out by 50 and the bottom edge up by 100, from 450 by 450. The expected sizes are 500 by 450 and then 500 by 400. I compare sizes and not positions, because the position of a top-level window can depend on the platform's frame, while the size is what these two edges change.

Most of the new tests need the same press, move and release, so a small helper next to dragTo keeps them readable. It takes the press in the widget's coordinates and the motion, computes the global point before pressing, and maps the release back through mapFromGlobal after the move. This order matters because the widget itself may have moved in between. I do not convert the existing tests to it: some of them send several moves or look at state in the middle of the gesture, and rewriting them would only blur what this work is about.

Every gesture in the new tests ends with a release, so windowPressActive should be clear again when a test finishes. No existing row, expectation or comment has to change, and no library code is touched. If one of the new checks fails, the name of the test or row tells which setting, corner or window class is at fault, which is the main thing I want from it.

@@ -25,6 +25,15 @@
     tavixtest::moveTo(widget, widget->mapFromGlobal(global), Qt::LeftButton);
 }
 
+// A whole left-button drag: press at a point of the widget, one move, release where the move ended.
+void dragBy(QWidget *widget, const QPoint &press, const QPoint &motion)
+{
+    const QPoint global = widget->mapToGlobal(press);
+    QTest::mousePress(widget, Qt::LeftButton, {}, press);
+    dragTo(widget, global + motion);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromGlobal(global + motion));
+}
+
 QColor centrePixel(QWidget *widget)
 {
     return tavixtest::rendered(*widget, kSentinel).pixelColor(widget->width() / 2, widget->height() / 2);
@@ -71,9 +80,14 @@
     void cleanup();
     void dragStart_data();
     void dragStart();
+    void dragSwitchedOff();
     void resizeByBorder_data();
     void resizeByBorder();
     void clampedEdgeFollowsPointerBack();
+    void resizeSwitchedOff();
+    void dialogResizesByBorder();
+    void borderZones_data();
+    void borderZones();
     void maximizedNeitherResizesNorDrags();
     void pressActiveBlocksOtherWindows();
     void hostileNumbers_data();
@@ -138,6 +152,27 @@
     QCOMPARE(h.sub->size(), QSize(450, 450));
 }
 
+// With dragging off neither the body nor the caption moves the window; switched on again, it drags.
+void tst_Window::dragSwitchedOff()
+{
+    const QPoint motion(30, 20);
+    SubWinHost h;
+    h.sub->setCanDrag(false);
+    QVERIFY(!h.sub->getCanGrag());
+    for (const QPoint &press : {QPoint(150, 200), QPoint(150, 20)}) {
+        dragBy(h.sub, press, motion);
+        QCOMPARE(h.sub->geometry(), QRect(100, 100, 450, 450));
+    }
+    // Resizing belongs to the borders: it does not bring the body back to life.
+    h.sub->setResizeable(true);
+    dragBy(h.sub, QPoint(150, 200), motion);
+    QCOMPARE(h.sub->geometry(), QRect(100, 100, 450, 450));
+    h.sub->setCanDrag(true);
+    QVERIFY(h.sub->getCanGrag());
+    dragBy(h.sub, QPoint(150, 200), motion);
+    QCOMPARE(h.sub->geometry(), QRect(130, 120, 450, 450));
+}
+
 void tst_Window::resizeByBorder_data()
 {
     QTest::addColumn<QPoint>("press");   // in the sub-window
@@ -155,6 +190,13 @@
     QTest::newRow("top edge stops at 400") << QPoint(200, 1) << QPoint(0, 70) << QRect(100, 150, 450, 400);
     QTest::newRow("top-left: width stops, height follows")
         << QPoint(2, 2) << QPoint(80, -10) << QRect(150, 90, 400, 460);
+    // The corners that move one near and one far edge, free and at the minimum.
+    QTest::newRow("top-right corner") << QPoint(448, 2) << QPoint(10, -20) << QRect(100, 80, 460, 470);
+    QTest::newRow("bottom-left corner") << QPoint(2, 448) << QPoint(-10, 20) << QRect(90, 100, 460, 470);
+    QTest::newRow("top-right: height stops, width follows")
+        << QPoint(448, 2) << QPoint(10, 80) << QRect(100, 150, 460, 400);
+    QTest::newRow("bottom-left: width stops, height follows")
+        << QPoint(2, 448) << QPoint(80, 10) << QRect(150, 100, 400, 460);
 }
 
 void tst_Window::resizeByBorder()
@@ -166,8 +208,11 @@
     h.sub->setResizeable(true);
     const QPoint global = h.sub->mapToGlobal(press);
     QTest::mousePress(h.sub, Qt::LeftButton, {}, press);
+    const int zone = TavixQWindowImpl::zoneAt(press, h.sub->size(), h.sub->getImpl()->borderWidth);
+    QVERIFY(zone != TavixQWindowImpl::NoZone);
     // In two steps, so the second starts from where the first left the border.
     dragTo(h.sub, global + motion / 2);
+    QCOMPARE(h.sub->getImpl()->resizeZone, zone);
     dragTo(h.sub, global + motion);
     QTest::mouseRelease(h.sub, Qt::LeftButton, {}, h.sub->mapFromGlobal(global + motion));
     QCOMPARE(h.sub->geometry(), geometry);
@@ -193,6 +238,74 @@
     dragTo(h.sub, right + QPoint(-250, 0));
     QTest::mouseRelease(h.sub, Qt::LeftButton, {}, h.sub->mapFromGlobal(right + QPoint(-250, 0)));
     QCOMPARE(h.sub->geometry(), QRect(140, 100, 160, 450));
+    // The height has a minimum of its own, and stops there.
+    h.sub->setMinHeight(100);
+    dragBy(h.sub, QPoint(80, 448), QPoint(0, -250));
+    QCOMPARE(h.sub->geometry(), QRect(140, 100, 160, 200));
+    dragBy(h.sub, QPoint(80, 198), QPoint(0, -150));
+    QCOMPARE(h.sub->geometry(), QRect(140, 100, 160, 100));
+}
+
+// With resizing off the borders do not change the size; switched on again, they do.
+void tst_Window::resizeSwitchedOff()
+{
+    const QPoint inwards(-30, -20);   // keeps both sides above the minimum, so a resize would show
+    SubWinHost h;
+    h.sub->setResizeable(true);
+    QVERIFY(h.sub->getResizeable() && h.sub->hasMouseTracking());
+    h.sub->setResizeable(false);
+    QVERIFY(!h.sub->getResizeable() && !h.sub->hasMouseTracking());
+    // With dragging off as well, a press on the border does nothing at all.
+    h.sub->setCanDrag(false);
+    for (const QPoint &press : {QPoint(448, 200), QPoint(448, 448)}) {
+        dragBy(h.sub, press, inwards);
+        QCOMPARE(h.sub->geometry(), QRect(100, 100, 450, 450));
+    }
+    h.sub->setCanDrag(true);
+    dragBy(h.sub, QPoint(448, 448), inwards);
+    QCOMPARE(h.sub->size(), QSize(450, 450));
+    h.sub->setResizeable(true);
+    dragBy(h.sub, QPoint(448, 448), inwards);
+    QCOMPARE(h.sub->size(), QSize(420, 430));
+}
+
+// The dialog window has mouse handlers of its own; its borders work like the sub-window's.
+void tst_Window::dialogResizesByBorder()
+{
+    TavixQWindow window;
+    window.setGeometry(100, 100, 450, 450);
+    window.setResizeable(true);
+    window.show();
+    dragBy(&window, QPoint(448, 200), QPoint(50, 0));
+    QCOMPARE(window.size(), QSize(500, 450));
+    dragBy(&window, QPoint(300, 448), QPoint(0, -100));
+    QCOMPARE(window.size(), QSize(500, 400));
+}
+
+void tst_Window::borderZones_data()
+{
+    QTest::addColumn<QPoint>("pos");   // in a window of 300 x 200
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("zone");
+    QTest::newRow("left") << QPoint(1, 100) << 4 << int(TavixQWindowImpl::LeftZone);
+    QTest::newRow("right") << QPoint(298, 100) << 4 << int(TavixQWindowImpl::RightZone);
+    QTest::newRow("top") << QPoint(150, 1) << 4 << int(TavixQWindowImpl::TopZone);
+    QTest::newRow("bottom") << QPoint(150, 198) << 4 << int(TavixQWindowImpl::BottomZone);
+    QTest::newRow("top-left") << QPoint(1, 1) << 4 << int(TavixQWindowImpl::TopLeftZone);
+    QTest::newRow("top-right") << QPoint(298, 1) << 4 << int(TavixQWindowImpl::TopRightZone);
+    QTest::newRow("bottom-left") << QPoint(1, 198) << 4 << int(TavixQWindowImpl::BottomLeftZone);
+    QTest::newRow("bottom-right") << QPoint(298, 198) << 4 << int(TavixQWindowImpl::BottomRightZone);
+    QTest::newRow("inside") << QPoint(150, 100) << 4 << int(TavixQWindowImpl::NoZone);
+    QTest::newRow("beside a narrow border") << QPoint(6, 100) << 4 << int(TavixQWindowImpl::NoZone);
+    QTest::newRow("in a wide border") << QPoint(6, 100) << 10 << int(TavixQWindowImpl::LeftZone);
+}
+
+void tst_Window::borderZones()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(int, border);
+    QFETCH(int, zone);
+    QCOMPARE(TavixQWindowImpl::zoneAt(pos, QSize(300, 200), border), zone);
 }
 
 void tst_Window::maximizedNeitherResizesNorDrags()
